Self-play sampling does not always come to an end. Asking for positions from a turn later than the last one a match can have keeps starting new matches forever. The same happens if the computer stalls in every match before the requested turn. The sampler also plays one more computer turn after the last requested position, and its result is discarded. Sampling should return with the positions it has, possibly none, when no more can come, and should stop working once the last requested position is delivered. Positions that a seed gives today must stay the same, in the same order.

ForEachSelfPlayPosition is built as two nested loops whose only shared exit is given reaching count. The outer loop starts matches, and the inner one calls TurnChange, hands over a position when turnCount() is at least minTurn, and then plays the turn. The only other way out is a false from visit, but visit is called only when there is a position. If no position ever qualifies, neither exit can be taken and the outer loop runs on.

The simplest way to get there is a minTurn above TURN_LIMIT, which is 30. The turn change that would start turn 31 ends the match, so TurnChange returns false at that point and the comparison with minTurn is never made for a count of 31. Every match therefore contributes nothing, and the next one begins.

The second way depends on a fault in the computer. When PlayCpuTurn runs out of attempts it sets stalled_ and over_, so the following TurnChange returns false and the inner loop ends. That is right for one match. If the fault hits every match before minTurn, however, the sampler moves on to the next match each time and never notices. A stall is not expected, but a tool that hangs is a poor way to learn about one.

There is also a smaller waste. The call to PlayCpuTurn sits at the end of the inner loop body, after the visit, and given is compared with count only afterwards. Once the last position has been handed over, the computer still decides and plays a full turn on a match that is about to be destroyed. For a caller who takes a single position at a high level, that one decision may well be most of the cost.

All three problems come from the same arrangement: the loop plays ahead before it knows whether anything more is wanted, and it has no notion of being unable to deliver. I want to turn it round, so that the caller's loop asks for one position at a time and the self-play side either produces the next one or says that none can come. I put this in a local class, SelfPlayWalk, whose Next returns a std::optional<SelfPlayPosition>. ForEachSelfPlayPosition then only counts, asks and visits.

I considered keeping the nested loops and adding a check on minTurn, a break before the last PlayCpuTurn and a counter for stalls. It would work, but the two loops would then have four separate exits between them, and the counter would have to be reset in one loop and tested in the other. With Next, the state between two positions has one owner, and the turn after a position is played only when the following position is requested.

The sequence must not move, because the same seed is promised to give the same positions. The level generator is still seeded with seed, and two levels are drawn each time a match starts, white's first. The match seeds still begin at seed * 7919u and go up by one per match, with the same 32-bit wrapping. Inside a match the order is still TurnChange, position, PlayCpuTurn, TurnChange, so the match's own generator sees the same draws before each position.

Take seed 2, count 5 and minTurn 31. At present the sampler plays matches 15838, 15839 and so on without end, since none of them is ever on turn 31. With the new code the first Next returns std::nullopt before any match is built, and SelfPlayPositions returns an empty vector. With minTurn 30 nothing changes, because turn 30 is still played and the check lets it through.

Now take seed 2, count 1 and minTurn 1. Both versions start match 15838, let TurnChange bring the count to 1 and hand over the opening with side 0 to move. The present code then plays that turn before leaving, whereas the new code returns straight after the visit. With count 3 and a match that lasts that long, the present code plays three turns and the new code plays two, for the same three positions.

For stalls I need a limit, and I choose 10 matches in a row. A healthy computer does not stall at all, so the exact number matters little. Each stall already costs 1000 refused decisions, so a much larger limit would only delay the answer. The count returns to zero when a match ends without a stall, and also whenever a position is delivered. The second reset matters: if matches stall only after giving positions, sampling is still making progress and should reach the requested count.

The match inside the class is held in a std::optional and created with emplace. I do this on purpose instead of assigning a fresh HeadlessMatch, because a match's records, once TurnChange has filled them, hold pointers to the dice of its own board, and a match copied after that would keep pointers into the original. Building it in place avoids the question. The position handed out is still a copy of the board, which owns its dice, so it remains valid when the match goes on.

SelfPlayPositions reserves room for count positions before it samples. When minTurn cannot be reached, that memory is allocated for an empty answer, so I make the reservation depend on the same turn check. The stall case still reserves, since it cannot be known beforehand. I also extend the comment where PlayCpuTurn ends the match, because that flag now serves sampling as well as Run, and the comment at the top of the file states when a turn is played and when sampling gives up.

A test should pin down that minTurn 31 returns an empty vector and never calls the visitor, and that minTurn 30 still delivers the requested count. It should also compare the sampled positions, turns and levels for a few seeds with values recorded from the present behaviour, across at least one change of match. A visitor that returns false should still be called exactly once. The stall limit is harder to reach from a test, because it needs a computer that keeps choosing refused taps, so I rely on keeping that branch short. Callers should know that fewer than count positions can now come back in these two cases, where before the call did not return.

@@ -3,9 +3,12 @@
  * has two halves: TurnChange counts it, refreshes the records and passes the move, then
  * PlayCpuTurn picks a choice from those records and Play carries it out on the board. Opening,
  * decisions and rolls share one generator, so an extra draw anywhere changes the rest of the
- * match.
+ * match. Sampling plays a turn only when a further position is asked for, and gives up when none
+ * can come.
  */
 #include "match/cpu/headless_match.hpp"
+
+#include <optional>
 
 #include "core/face.hpp"
 #include "core/match_rules.hpp"
@@ -16,6 +19,69 @@
 
 // The match scene asks again every frame; a healthy chain never needs more than one answer.
 constexpr int kMaxRefusals = 1000;
+
+// Stalled matches in a row, with no position between them, after which self-play counts as
+// stuck. A healthy computer never stalls.
+constexpr int kMaxStalledMatches = 10;
+
+// Whether a match can have a turn to play at minTurn or later: the turn change that passes
+// TURN_LIMIT ends it.
+bool TurnCanCome(int minTurn) { return minTurn <= TURN_LIMIT; }
+
+// The positions of seeded self-play, one after another and from match to match. The turn that
+// follows a position is played when the next position is asked for, so none is played in vain
+// after the last one.
+class SelfPlayWalk {
+ public:
+  // Each match gets its own seed, so with seed 2 the matches use 15838, 15839 and so on.
+  SelfPlayWalk(std::uint32_t seed, int minTurn)
+      : levelDraw_(seed), matchSeed_(seed * 7919u), minTurn_(minTurn) {}
+
+  // The next position at minTurn_ or later, as the side to move faces it; nothing when none
+  // can come.
+  std::optional<SelfPlayPosition> Next() {
+    if (!TurnCanCome(minTurn_)) return std::nullopt;
+    while (stalledInARow_ < kMaxStalledMatches) {
+      if (match_) {
+        match_->PlayCpuTurn(levels_[match_->nowPlayer()]);
+      } else {
+        StartMatch();
+      }
+      if (!match_->TurnChange()) {
+        stalledInARow_ = match_->stalled() ? stalledInARow_ + 1 : 0;
+        match_.reset();
+      } else if (match_->turnCount() >= minTurn_) {
+        stalledInARow_ = 0;
+        return Current();
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Built in place: the records of a match point at the dice of its own board.
+  void StartMatch() {
+    levels_ = {levelDraw_.Range(0, 10), levelDraw_.Range(0, 10)};
+    match_.emplace(matchSeed_++);
+  }
+
+  SelfPlayPosition Current() const {
+    SelfPlayPosition p;
+    p.board = match_->board();
+    p.sideToMove = match_->nowPlayer();
+    p.turn = match_->turnCount();
+    p.levels[0] = levels_[0];
+    p.levels[1] = levels_[1];
+    return p;
+  }
+
+  Random levelDraw_;
+  std::uint32_t matchSeed_;
+  int minTurn_;
+  std::array<int, PLAYER_MAX> levels_{};
+  std::optional<HeadlessMatch> match_;
+  int stalledInARow_ = 0;
+};
 
 }  // namespace
 
@@ -70,7 +136,8 @@
     if (Play(choice)) return choice;
   }
   stalled_ = true;
-  // Ending the match here makes the next TurnChange return false, which stops Run.
+  // Ending the match here makes the next TurnChange return false, which stops Run and lets
+  // self-play count the stall and go on to another match.
   over_ = true;
   return {};
 }
@@ -100,7 +167,8 @@
 std::vector<SelfPlayPosition> SelfPlayPositions(std::size_t count, std::uint32_t seed,
                                                 int minTurn) {
   std::vector<SelfPlayPosition> out;
-  out.reserve(count);
+  // No room is taken for positions that cannot come.
+  if (TurnCanCome(minTurn)) out.reserve(count);
   ForEachSelfPlayPosition(count, seed, minTurn, [&out](const SelfPlayPosition& p) {
     out.push_back(p);
     return true;
@@ -110,27 +178,11 @@
 
 void ForEachSelfPlayPosition(std::size_t count, std::uint32_t seed, int minTurn,
                              const std::function<bool(const SelfPlayPosition&)>& visit) {
-  std::size_t given = 0;
-  Random levelDraw(seed);
-  for (std::uint32_t game = 0; given < count; ++game) {
-    const std::array<int, PLAYER_MAX> levels{levelDraw.Range(0, 10), levelDraw.Range(0, 10)};
-    // Each match gets its own seed, so with seed 2 the matches use 15838, 15839 and so on.
-    HeadlessMatch m(seed * 7919u + game);
-    while (given < count && m.TurnChange()) {
-      if (m.turnCount() >= minTurn) {
-        SelfPlayPosition p;
-        p.board = m.board();
-        p.sideToMove = m.nowPlayer();
-        p.turn = m.turnCount();
-        p.levels[0] = levels[0];
-        p.levels[1] = levels[1];
-        // Counted and handed over before the turn is played, so the visitor sees the position the
-        // side to move faces.
-        ++given;
-        if (!visit(p)) return;
-      }
-      m.PlayCpuTurn(levels[m.nowPlayer()]);
-    }
+  SelfPlayWalk walk(seed, minTurn);
+  for (std::size_t given = 0; given < count; ++given) {
+    const std::optional<SelfPlayPosition> p = walk.Next();
+    // Fewer than count are given when no further position can come.
+    if (!p || !visit(*p)) return;
   }
 }
 
